Photos from phones and cameras often come out sideways or upside down. The camera stores the rows as the sensor read them and records the intended view in the JPEG's Exif orientation, which the decoder ignores today. Please lay such a JPEG on the raster the way it is meant to be viewed, including the mirrored orientations, and fit it by its upright proportions without losing sharpness. A JPEG whose Exif data is absent, damaged or out of range should still decode and be laid as stored. PNG results should stay as they are.

DecodeJPEGJob reads the header, asks for RGB and records the output width and height exactly as libjpeg reports them. Nothing asks libjpeg to keep any APP1 segment, so the Exif orientation is skipped together with the rest of the metadata. Fit then computes each source address as `(sy0 * p.width + x0) * c`, which assumes that the first stored pixel is the top left one. For a camera file with orientation 6 that assumption is wrong, and the photo lands on its side.

The need has two halves: learning the orientation, and honouring it. For the first, libjpeg already offers jpeg_save_markers, which must be called before jpeg_read_header. Afterwards the kept segments hang on info.marker_list. This is better than scanning job->data for the segment myself, because libjpeg already walks the markers. Since I ask for APP1 only, the list holds just those segments. XMP packets also travel in APP1, so I go on through the list until a segment yields an orientation other than 1.

For the second half, the obvious way is to rotate the decoded pixels into a new buffer. That costs a second allocation as large as the picture, plus another failure path. The pixel loop in Fit only needs to know where the upright top left pixel lies and how far apart its neighbours are. So Picture gets an origin and two byte steps, stepX and stepY, and Fit reads through them. A turned picture then needs no copy, although a quarter turn walks the memory by columns, which is probably somewhat slower.

SetLayout derives these values from the stored size and the orientation. Stored columns run backwards for orientations 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. From 5 upwards rows and columns trade places, so the width, the height and the two steps are swapped. DecodePNG calls it with orientation 1, which gives origin 0, a stepX of 4 bytes and a stepY of one row. Those are the same addresses as the present formula, so PNG output does not change.

Take a photo stored as 4000 x 3000 with orientation 6, and a raster of 300 x 400. At present sx is 0.075 and sy about 0.133, so the scale is 0.075 and the reduction is 8, giving 500 x 375 pixels. Fitted in proportion, that covers 300 x 225 pixels of the raster, with the subject lying on its side. With the new layout the same 500 x 375 stored pixels are described as 375 x 500, with origin 561000, stepX -1500 and stepY 3. The upright photo then fills the whole 300 x 400 raster.

The choice of reduction has to change as well, because it compares the stored sides with the raster's sides. Consider 4000 x 1000 stored pixels with orientation 6 on a 1000 x 4000 raster. The present comparison gives a scale of 0.25 and a reduction of 4, so only 1000 x 250 pixels would be decoded. Once turned, those would be enlarged four times and look blurred. Swapping fitWidth and fitHeight for a turned picture makes both ratios 1, and the photo is decoded at full size.

The Exif block comes from the file, so its offsets need checking before they are used. ExifOrientation requires the six-byte Exif signature and at least the eight-byte TIFF header, accepts either byte order, and rejects a directory offset beyond the segment. The entry loop stops where a whole 12-byte entry no longer fits. An entry of a type other than 3, or a value outside 1 to 8, counts as 1. Bad metadata therefore never refuses a photo by itself; the photo is simply laid as stored.

In Fit I advance an int64 offset and form the pointer inside the loop body. Advancing the pointer itself would, with a step of a whole row, leave it well outside the buffer after the last source pixel. The orientation is computed after setjmp, but the error branch does not read it, so the jump stays sound. The kept segments probably belong to libjpeg's own image memory, which jpeg_destroy_decompress releases, so they need no clean-up here.

DecodeInto keeps its signature and its meaning of true and false. The image import only turns that result into kSuccess or kFailure, so it needs no change. What a caller does notice is that a JPEG with an orientation other than 1 is now laid on the raster differently than before. That is the purpose of the change.

A test should splice an APP1 segment into a small JPEG with four distinct coloured quarters and check, with some tolerance for JPEG loss, where each colour lands for all eight orientations. Both byte orders deserve a case. Further cases should show that a segment cut off inside the directory, a value of 9 and a missing segment all give the same raster as the plain file. A long, narrow, turned picture with fine detail would pin down the reduction.

@@ -16,11 +16,33 @@
 namespace {
 
 // A decoded picture: width x height pixels of channels bytes (3: RGB, 4: RGBA
-// with straight alpha).
+// with straight alpha), as they are to be viewed. The top left pixel lies at
+// byte origin; stepX and stepY lead to its neighbours to the right and below,
+// so a picture stored turned or mirrored is read upright without a copy.
 struct Picture {
     std::unique_ptr<uchar[]> pixels;
     int32 width = 0, height = 0, channels = 0;
+    int64 origin = 0, stepX = 0, stepY = 0;
 };
+
+// Orientations from 5 on swap rows and columns.
+bool IsTurned(int32 orientation) { return orientation >= 5; }
+
+// Describes pixels stored as height rows of width pixels, to be viewed as the
+// Exif orientation (1 to 8; 1: as stored) says.
+void SetLayout(Picture& p, int32 width, int32 height, int32 channels, int32 orientation) {
+    const bool turned = IsTurned(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64 row = int64(width) * channels;
+    const int64 alongRow = flipColumns ? -channels : channels, acrossRows = flipRows ? -row : row;
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    p.channels = channels;
+    p.origin = (flipColumns ? row - channels : 0) + (flipRows ? (height - 1) * row : 0);
+    p.stepX = turned ? acrossRows : alongRow;
+    p.stepY = turned ? alongRow : acrossRows;
+}
 
 bool Reasonable(int64 width, int64 height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
@@ -45,10 +67,28 @@
     // Frees the image's own memory on success and failure alike.
     if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr)) return false;
     out.pixels = std::move(pixels);
-    out.width = int32(image.width);
-    out.height = int32(image.height);
-    out.channels = 4;
+    SetLayout(out, int32(image.width), int32(image.height), 4, 1);
     return true;
+}
+
+// The orientation an APP1 segment states in its Exif data, 1 if it states no
+// valid one.
+int32 ExifOrientation(const uchar* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uchar* tiff = data + 6;  // offsets count from here
+    size -= 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const size_t low = tiff[0] == 'I' ? 0 : 1;  // where a 16-bit value keeps its low byte
+    const auto u16 = [&](size_t at) { return (uint32(tiff[at + 1 - low]) << 8) | tiff[at + low]; };
+    const size_t ifd = low == 0 ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    const size_t count = u16(ifd);
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32 value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int32(value) : 1;
+    }
+    return 1;
 }
 
 struct JPEGError {
@@ -81,14 +121,21 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Reasonable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only APP1 segments are kept; some hold other metadata than Exif.
+    int32 orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
+    const bool turned = IsTurned(orientation);
     info.out_color_space = JCS_RGB;
     // The smallest of libjpeg's own reductions that still covers the fitted
     // size: a large photo for a small cell is never decoded at full size.
-    const double sx = double(job->fitWidth) / info.image_width, sy = double(job->fitHeight) / info.image_height;
+    const double sx = double(turned ? job->fitHeight : job->fitWidth) / info.image_width;
+    const double sy = double(turned ? job->fitWidth : job->fitHeight) / info.image_height;
     const double scale = sx < sy ? sx : sy;
     unsigned denom = 1;
     while (denom < 8 && scale * denom * 2 <= 1.0)
@@ -114,9 +161,7 @@
     if (whole) jpeg_finish_decompress(&info);
     // Damaged or truncated data only warns (libjpeg fills in grey): refuse it.
     const bool clean = whole && error.manager.num_warnings == 0;
-    job->picture.width = int32(info.output_width);
-    job->picture.height = int32(info.output_height);
-    job->picture.channels = 3;
+    SetLayout(job->picture, int32(info.output_width), int32(info.output_height), 3, orientation);
     jpeg_destroy_decompress(&info);
     if (!clean) job->picture.pixels.reset();
     return clean;
@@ -144,8 +189,9 @@
             if (x1 <= x0) x1 = x0 + 1;
             uint64 sum[3] = {0, 0, 0}, alpha = 0;
             for (int64 sy0 = y0; sy0 < y1; ++sy0) {
-                const uchar* in = p.pixels.get() + (sy0 * p.width + x0) * c;
-                for (int64 sx0 = x0; sx0 < x1; ++sx0, in += c) {
+                int64 at = p.origin + sy0 * p.stepY + x0 * p.stepX;
+                for (int64 sx0 = x0; sx0 < x1; ++sx0, at += p.stepX) {
+                    const uchar* in = p.pixels.get() + at;
                     const uint64 a = c == 4 ? in[3] : 255;
                     sum[0] += in[0] * a;
                     sum[1] += in[1] * a;
